When the notification thread of WindowPnPDeviceEventManager ends, its state is torn down in the wrong places. The switch to the default desktop is undone by the destructor on the owner's thread, although it belongs to the notification thread. If the message loop ends early, the inner manager is destroyed while other threads may be calling it. Undo the switch on the notification thread, also after an exception, and keep the inner manager until the join. Once the thread has ended, new clients get the existing error and directly fed events answer true. Clients' device handles may then stay open until removal or destruction.

The clearest fault is in the destructor. It joins the notification thread and then calls `desktop_.reset()`, so `ConnectToDefaultDesktop` is destroyed on whichever thread destroys the object. That class is documented as a scoped switch of the calling thread, built at the start of a thread body and destroyed on that same thread. Its destructor switches back when the switch happened, which probably acts on the calling thread. The owner would then be moved to the desktop that the notification thread had before, and the thread that was really switched is already gone.

The second fault is at the end of `run()`. After the loop, the notification thread calls `manager_.reset()`, while `addClient` tests `manager_` and then calls through it from the caller's thread. During normal destruction nobody should be calling any more, so this does no harm. But the loop also ends when `getMessage` gives -1, and then the object is still in use. A caller can pass the test and use a manager that is being destroyed. The inner manager's own lock cannot help, because it is part of the object that disappears.

Exceptions make this less consistent. If `create` throws, `run()` leaves without undoing the desktop switch, so that again falls to the destructor. If an exception leaves the loop, `manager_` stays set although no thread serves its window, and `addClient` accepts a client without the error it logs elsewhere. I want one end of the thread body that behaves the same for a quit message, a failed `getMessage` and an exception.

For that I use a small scope object at the top of `run()`, built before `desktop_` is assigned. Its destructor lowers `started_`, closes the window if there still is one, and then resets `desktop_`. The order matters: a desktop switch is refused while the thread owns windows, so the window has to go first. On the normal path the close message has already destroyed the window, and the scope object then has nothing left to close or sends to a window that does not exist, which simply answers 0.

A plain `desktop_.reset()` after the loop would be shorter, but it would miss the exception paths. A local `ConnectToDefaultDesktop` would cover them, but it would leave the declared member without a purpose, and the window would still exist when the switch back is tried after a failure. The scope object handles both, and it takes only references to what it ends, so no declaration has to change.

For `manager_` I considered a mutex around the pointer. Client calls run under the inner manager's lock, and a client may call back into this class from such a call. One thread could then hold the inner lock and want the outer one while another thread holds them the other way round. Keeping the manager alive until after the join avoids that. The pointer is set before the flag goes up and is reset only once the thread has ended, so a call that has already passed its check always has a live object.

Keeping the manager means that a non-null `manager_` no longer tells whether anyone serves the window. `started_` can tell that, provided it is lowered when the body ends. It is a manual-reset flag that any thread may wait on, and a zero wait only reads it. `isRunning()` would be the wrong question in `addClient`, because it is reserved for the owning thread. So `addClient` and `handleDeviceEvent` now ask the flag, and a raised flag implies that `manager_` is set.

The constructor relied on the flag staying raised: after its loop it read `started_` a second time with a zero wait. If the thread raised the flag and then ended quickly, that second read could find it lowered and report a good start as a failure. I therefore keep the result of the wait in a local variable and decide on that. If the thread raises and lowers the flag between two waits, the constructor may still log the failure, but its statement that no device events will be delivered is then correct.

Take a loop that ends because `getMessage` returns -1 while another thread is inside `addClient`. Under the present lines, `manager_` is non-null at the test and may be destroyed before `manager_->addClient(client)` finishes. Under the new lines the call finishes on a live manager. A call that starts after the flag is lowered sees `started_.wait(0)` return false, logs the existing error and does not touch the manager. A directly fed event with type 0x8001 gets true at that point, which is the same answer that a null `manager_` gives today.

Take also a `create` that throws after the desktop switch succeeded. Today `desktop_` stays set until the destructor resets it on the owner's thread. With the scope object it is reset during unwinding, on the notification thread, and the destructor finds nothing left to undo. The constructor's wait times out after its slice, sees that the thread no longer runs and logs the failure as before.

There is one cost. When the loop ends early with -1, the inner manager's device handles and registrations are no longer released at once; they last until the client is removed or the object is destroyed. After an exception that is already so today. I accept this, because releasing them from the dying thread is exactly what makes the concurrent calls unsafe. Lowering the flag can throw a `SystemError`, and a destructor must not let that out, so it is caught there. The worst result is that a client registers for a window that is gone.

A test should record the thread on which the desktop is switched back and expect the notification thread, both after normal destruction and after a window creation that fails. A second test should end the loop with a quit message posted to the thread, wait for the thread to end, and then check that `addClient` logs the error, that `handleDeviceEvent` answers true, and that removing an earlier client and destroying the object both work.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that owns a message-only window and turns the device-change messages arriving
  * there into calls on an inner event manager. The constructor starts the thread and waits for
- * started_, which run() raises once manager_ exists; the destructor closes the window and joins.
- * Client calls and directly fed events are forwarded to manager_ and do without it when the thread
- * never got that far.
+ * started_, which run() raises once manager_ exists and lowers when it ends; the destructor closes
+ * the window and joins. The window and the desktop switch end on the thread itself, manager_ only
+ * after the join, so that a client call on another thread never loses it halfway.
+ * New clients and directly fed events go to manager_ while the flag is raised and do without it
+ * otherwise; a client can be removed as long as manager_ exists.
  */
 #include "core/platform/pnp/WindowPnPDeviceEventManager.h"
 
@@ -15,23 +17,59 @@
 // The start is awaited in slices of 50 ms, so that the constructor can check between them whether
 // the thread still runs.
 constexpr std::uint32_t windowManagerStartSliceMicroseconds = 50000;
+
+// Asks the window to close, if there is one; the default procedure then destroys it.
+void closeWindow(const MessageWindow& owner) {
+    const os::window::WindowHandle handle = owner.window();
+    if (handle != nullptr) {
+        os::window::sendMessage(handle, os::window::WmClose, 0, 0);
+    }
+}
+
+// Ends what is bound to the notification thread on that thread. run() holds one for its whole
+// length, so that this also happens when an exception leaves it.
+class ThreadBoundParts {
+public:
+    ThreadBoundParts(Flag& started, const MessageWindow& window,
+                     std::unique_ptr<ConnectToDefaultDesktop>& desktop)
+        : started_(started), window_(window), desktop_(desktop) {}
+    ~ThreadBoundParts() {
+        try {
+            started_.lower();
+        } catch (...) {
+            // A flag left raised only lets a client register for a window that is gone.
+        }
+        // The switch back is refused while the thread still owns a window.
+        closeWindow(window_);
+        desktop_.reset();
+    }
+    ThreadBoundParts(const ThreadBoundParts&) = delete;
+    ThreadBoundParts& operator=(const ThreadBoundParts&) = delete;
+
+private:
+    Flag& started_;
+    const MessageWindow& window_;
+    std::unique_ptr<ConnectToDefaultDesktop>& desktop_;
+};
 }
 
 WindowPnPDeviceEventManager::WindowPnPDeviceEventManager()
     : Logger::Logged("WindowPnPDeviceEventManager"), Thread("WindowPnPDeviceEventManager"),
       started_(false, true) {
     VX_LOG(Logger::Verbose) << "starting the notification thread";
+    // The result of the wait is kept, because run() lowers the flag again when it ends: a second
+    // look could report a good start as a failure.
+    bool started = false;
     if (start()) {
         // A thread that fails before it raises the flag would leave a plain wait hanging.
-        while (!started_.wait(windowManagerStartSliceMicroseconds)) {
-            if (!isRunning()) {
+        while (!started) {
+            started = started_.wait(windowManagerStartSliceMicroseconds);
+            if (!started && !isRunning()) {
                 break;
             }
         }
     }
-    // A zero wait just reads the flag. It has to stay raised after the loop above has seen it, or
-    // a good start would be reported as a failure.
-    if (!started_.wait(0)) {
+    if (!started) {
         VX_LOG(Logger::Error) << "the notification thread ended before its window existed: "
                               << getFailure() << "; no device events will be delivered";
         return;
@@ -43,17 +81,16 @@
     VX_LOG(Logger::Verbose) << "stopping the notification thread";
     // The close message must go out first, because the join below waits without limit for the loop
     // in run() to end.
-    if (window() != nullptr) {
-        os::window::sendMessage(window(), os::window::WmClose, 0, 0);
-    }
+    closeWindow(*this);
     join(WaitForever);
     VX_LOG(Logger::Verbose) << "the notification thread has ended";
+    // The thread has undone its desktop switch itself; only the inner manager is left.
     manager_.reset();
-    desktop_.reset();
 }
 
 void WindowPnPDeviceEventManager::run() {
     VX_LOG(Logger::Verbose) << "notification thread begins";
+    const ThreadBoundParts parts(started_, *this, desktop_);
     desktop_ = std::make_unique<ConnectToDefaultDesktop>(this);
     create(nullptr, os::window::messageOnlyParent(), u"VX_PnPEventWindow");
     // The inner manager is built with the window's handle, so the window comes first. The flag
@@ -66,13 +103,15 @@
     while (os::window::getMessage(message) > 0) {
         os::window::dispatchMessage(message);
     }
-    manager_.reset();
+    // manager_ stays for the destructor: the loop may have ended on an error, with client calls
+    // still under way on other threads.
     VX_LOG(Logger::Verbose) << "notification thread ends";
 }
 
 void WindowPnPDeviceEventManager::addClient(IPnPEventClient* client) {
     VX_LOG(Logger::Verbose) << "adding a client";
-    if (manager_) {
+    // A zero wait just reads the flag; while it is raised, manager_ is set and its window served.
+    if (started_.wait(0)) {
         manager_->addClient(client);
     } else {
         VX_LOG(Logger::Error) << "no notification thread: the client will receive no events";
@@ -86,9 +125,9 @@
     }
 }
 
-// Without an inner manager the answer is true, so nothing is refused.
+// Without a running notification thread the answer is true, so nothing is refused.
 bool WindowPnPDeviceEventManager::handleDeviceEvent(std::uint32_t eventType, void* eventData) {
-    return manager_ ? manager_->handleDeviceEvent(eventType, eventData) : true;
+    return started_.wait(0) ? manager_->handleDeviceEvent(eventType, eventData) : true;
 }
 
 std::intptr_t WindowPnPDeviceEventManager::handleMessage(bool& handled,
